Permission checks for a window wait on the disk longer than they need to. Granting a document resolves its folder and file while the window-map lock is held, so a stale network mount can stall every other window. A path that the recent or pinned lists name outright is found only after the unrelated entries ahead of it are resolved, and one dead entry there can hang the answer. We want document grants resolved without that lock, directly named entries tried first, and less repeated path splitting under the lock. What each window may reach must stay exactly the same.

The rule I want to apply already stands in `may_reach`. Its comment says that an entry on a stale network mount can hang `realpath()` for a long time, and that every save and every other window waits on the lock. The function therefore copies the recent and pinned lists and resolves them with no lock held. Two other parts of the same work do not live up to that reasoning, and a third spends more time under the lock than it has to.

The clearest case is `grant_document`. It takes `windows_mutex` in its first line and then calls `canonical_dir` on the parent folder and `canonical_file` on the document, and both of these go through `realpath()`. If the document lies on a mount that has stopped answering, the lock stays held until the system call returns. Any other window that needs its entry in the map waits as well, although its own files are healthy. The function is called when a file is opened in a window and when one is dropped on it, so this is an ordinary path through the program.

The remedy is to do the disk work first and take the lock only to record the result. `absolute_path`, `parent_folder` and the two canonical calls need nothing from the window entry, so they can move ahead of the lock without changing what they compute. Under the lock there remain the lookup of the entry and at most two calls to `add_unique`. If neither the folder nor the file resolves, there is nothing to record and the function returns before it locks.

This has one small cost. Today a label with no entry returns before any disk access, whereas the new order resolves the paths and then finds that there is no window. I could look the entry up first, release the lock, resolve and then look it up again, but the second lookup is needed in any case because the window may close in between. An extra resolve for a window that is gone harms nobody, so I prefer the single lookup.

The second problem is the order in which `may_reach` goes through the lists. It resolves the entries in stored order and stops at the first that equals the canonical path. Take a window without grants, with `recent_files` holding `/mnt/old/a.md` and then `/notes/b.md`, and a request for `/notes/b.md`, which is its own canonical path. The present loop resolves `/mnt/old/a.md` first. If `/mnt/old` is a dead mount, the request hangs there, although the very next entry would have answered it.

Most listed entries probably name their file directly and not through a symbolic link, so comparing text is a good guess at which entry will match. The new `listed_doors` copies the lists under the store lock and, after releasing it, uses `std::stable_partition` to move the entries whose components equal the wanted path to the front. In the example `/notes/b.md` is now resolved first, it matches, and `/mnt/old/a.md` is never touched. The entries behind it keep their relative order.

I considered trusting the text alone and skipping the resolve when the components agree. That would give a different answer in odd spellings: an entry with a trailing `/` after a file name has the same components as the plain path, yet `realpath()` may well refuse it. Resolving the entry costs little, because the wanted path has just been resolved successfully itself. So the text decides only the order, and the decision is still made by the canonical comparison, as it is today.

An entry that reaches the file through a link does not match by text and stays in the second group. It is still resolved and still admits the path. The same holds for a path that no entry names: every entry has to be tried before the answer can be false, so a dead mount can still delay that answer. Avoiding this would need a timeout or a helper thread around `realpath()`, which is a much larger step and could turn a slow yes into a no. I leave that alone.

The same ordering fault appears one level up, in `window_may_know`. For an existing file it calls `may_reach` for the file and, if that says no, again for the parent folder. Suppose `recent_files` holds only `/mnt/old/a.md`, `recent_folders` holds `/notes`, and the question is about `/notes/c.md`. The first call resolves the dead entry before the second call ever looks at `/notes`. Sorting within each call does not help here, because the entry that answers belongs to the other call.

For that reason the lookup takes several wanted paths at once. A `Sought` is a canonical path with its kind, and a `Door` is a listed entry together with the path it might open. `may_reach_any` first asks the window's grants about each wanted path under one lock, then goes through the doors. In the example, `/notes` equals its target by text, so it comes before `/mnt/old/a.md` and the answer is true at once. `may_reach` stays as a thin wrapper for a single path, so its signature does not change.

Merging the two questions must not merge their meanings. Each door carries its own target, so a file entry is resolved with `canonical_file` and compared only with the file, and a folder entry is resolved with `canonical_dir` and compared only with the parent. A listed folder still admits only itself at this point. The result is an "or" over the same tests as before, and only the order in which they run differs. The pointers in the doors refer to elements of the `sought` vector, which outlives the loop that reads them.

The third point is the work done under the window lock. `is_image_allowed` calls `lies_under` and `equal_components`, and each of them splits both of its arguments, so the wanted path is split again for every grant. With five granted folders, three granted files and a picked image, a request that none of them admits costs eighteen splits, where ten are enough. `add_unique` has the same habit with the path it is about to store. None of this is dramatic, but the callers hold the lock that all windows share, and the image check probably runs for every picture a page shows.

To split once, I give `Components` a defaulted equality and move the prefix test into `begins_with`, which works on paths that are already split. `lies_under` and `equal_components` become one-line calls on top of these, so there is a single definition of each comparison. The component rule is untouched: `/notes` still does not admit `/notes-old`, because the last component differs, and a rooted path still never equals a relative one.

The tests should pin down the results, since the order cannot be read from a return value. I would check that a file listed behind an unrelated entry resolves, that an entry naming it through a symbolic link still admits it, and that `window_may_know` says yes when only the parent folder is listed. For `grant_document`, a missing document in an existing folder must still grant the folder, and an unknown label must leave the window map unchanged. A case with neither a grant nor a listing should keep answering no.

@@ -20,6 +20,8 @@
 struct Components {
     bool rooted;
     std::vector<std::string> parts;
+
+    bool operator==(const Components&) const = default;
 };
 
 Components components_of(const fs::path& p) {
@@ -27,8 +29,15 @@
     return Components{!t.empty() && t.front() == '/', split_components(t)};
 }
 
+// Whether `folder` is `path` itself or lies above it.
+bool begins_with(const Components& path, const Components& folder) {
+    return path.rooted == folder.rooted && path.parts.size() >= folder.parts.size() &&
+           std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin());
+}
+
 void add_unique(std::vector<fs::path>& list, fs::path p) {
-    const bool present = std::any_of(list.begin(), list.end(), [&](const fs::path& q) { return equal_components(q, p); });
+    const Components c = components_of(p);
+    const bool present = std::any_of(list.begin(), list.end(), [&](const fs::path& q) { return components_of(q) == c; });
     if (!present) list.push_back(std::move(p));
 }
 
@@ -41,14 +50,11 @@
 }  // namespace
 
 bool equal_components(const fs::path& a, const fs::path& b) {
-    const Components x = components_of(a), y = components_of(b);
-    return x.rooted == y.rooted && x.parts == y.parts;
+    return components_of(a) == components_of(b);
 }
 
 bool lies_under(const fs::path& p, const fs::path& folder) {
-    const Components x = components_of(p), f = components_of(folder);
-    return x.rooted == f.rooted && x.parts.size() >= f.parts.size() &&
-           std::equal(f.parts.begin(), f.parts.end(), x.parts.begin());
+    return begins_with(components_of(p), components_of(folder));
 }
 
 void grant_file(AppState& app, const std::string& label, const fs::path& p) {
@@ -66,24 +72,30 @@
 }
 
 void grant_document(AppState& app, const std::string& label, const fs::path& p) {
+    // Resolved before the lock is taken: a document on a stale mount must not
+    // hold up the other windows.
+    const fs::path abs = absolute_path(p.native());
+    std::optional<fs::path> dir;
+    if (auto parent = parent_folder(abs)) dir = canonical_dir(*parent);
+    auto file = canonical_file(abs);
+    if (!dir && !file) return;
     std::lock_guard lk(app.windows_mutex);
     WindowDocState* w = entry_of(app, label);
     if (!w) return;
-    const fs::path abs = absolute_path(p.native());
-    if (auto parent = parent_folder(abs)) {
-        if (auto dir = canonical_dir(*parent)) add_unique(w->granted_folders, std::move(*dir));
-    }
-    if (auto file = canonical_file(abs)) add_unique(w->granted_files, std::move(*file));
+    if (dir) add_unique(w->granted_folders, std::move(*dir));
+    if (file) add_unique(w->granted_files, std::move(*file));
 }
 
 bool is_image_allowed(const WindowDocState& w, const fs::path& canonical) {
+    // Split once, not once per grant: the caller holds the window-map lock.
+    const Components c = components_of(canonical);
     for (const auto& folder : w.granted_folders) {
-        if (lies_under(canonical, folder)) return true;
+        if (begins_with(c, components_of(folder))) return true;
     }
     for (const auto& file : w.granted_files) {
-        if (equal_components(canonical, file)) return true;
-    }
-    return w.picked_image && equal_components(canonical, *w.picked_image);
+        if (components_of(file) == c) return true;
+    }
+    return w.picked_image && components_of(*w.picked_image) == c;
 }
 
 std::optional<bool> window_may_show_image(AppState& app, const std::string& label, const fs::path& canonical) {
@@ -95,34 +107,68 @@
 
 namespace {
 
-// Whether the window may reach the canonical path `c`, by its grants or by the
-// recent and pinned lists. Grants nothing.
-bool may_reach(AppState& app, const std::string& label, const fs::path& c, bool is_file) {
-    {
-        std::lock_guard lk(app.windows_mutex);
-        if (const WindowDocState* w = entry_of(app, label); w && is_image_allowed(*w, c)) return true;
-    }
-    // The lists are copied and canonicalised after the lock is released:
-    // an entry on a stale network mount can hang realpath() for a long
-    // time, and every save and every other window waits on this lock.
-    std::vector<fs::path> listed;
+// A canonical path a window asks for, and its kind.
+struct Sought {
+    fs::path canonical;
+    bool is_file;
+};
+
+// A recent or pinned entry and the path it might open.
+struct Door {
+    fs::path entry;
+    const Sought* target;
+};
+
+// The listed entries that might open one of the `sought` paths, not resolved
+// yet. Those spelled like their target come first, so that a path the lists
+// name outright does not wait for unrelated entries.
+std::vector<Door> listed_doors(AppState& app, const std::vector<Sought>& sought) {
+    std::vector<Door> doors;
+    const auto add = [&doors](const std::vector<fs::path>& list, const Sought& target) {
+        for (const auto& entry : list) doors.push_back(Door{entry, &target});
+    };
     {
         std::lock_guard lk(app.store_mutex);
         const Store& s = app.store.store;
-        if (is_file) {
-            listed = s.recent_files;
-            listed.insert(listed.end(), s.pinned_files.begin(), s.pinned_files.end());
-        } else {
-            listed = s.recent_folders;
+        for (const Sought& target : sought) {
+            if (target.is_file) {
+                add(s.recent_files, target);
+                add(s.pinned_files, target);
+            } else {
+                add(s.recent_folders, target);
+            }
         }
     }
+    std::stable_partition(doors.begin(), doors.end(),
+                          [](const Door& d) { return equal_components(d.entry, d.target->canonical); });
+    return doors;
+}
+
+// Whether the window may reach any of the `sought` paths, by its grants or by
+// the recent and pinned lists. Grants nothing.
+bool may_reach_any(AppState& app, const std::string& label, const std::vector<Sought>& sought) {
+    {
+        std::lock_guard lk(app.windows_mutex);
+        const WindowDocState* w = entry_of(app, label);
+        const auto granted = [&](const Sought& t) { return is_image_allowed(*w, t.canonical); };
+        if (w && std::any_of(sought.begin(), sought.end(), granted)) return true;
+    }
+    // The entries are canonicalised here, with no lock held: one on a stale
+    // network mount can hang realpath() for a long time, and every save and
+    // every other window waits on the locks.
     // A listed folder admits only itself here; the grant in
     // resolve_window_path then opens what lies beneath it.
-    for (const auto& entry : listed) {
-        auto ce = is_file ? canonical_file(entry) : canonical_dir(entry);
-        if (ce && equal_components(*ce, c)) return true;
+    for (const Door& door : listed_doors(app, sought)) {
+        const Sought& t = *door.target;
+        auto ce = t.is_file ? canonical_file(door.entry) : canonical_dir(door.entry);
+        if (ce && equal_components(*ce, t.canonical)) return true;
     }
     return false;
+}
+
+// The same for the one canonical path `c`.
+bool may_reach(AppState& app, const std::string& label, const fs::path& c, bool is_file) {
+    return may_reach_any(app, label, {Sought{c, is_file}});
 }
 
 bool listed_anywhere(AppState& app, const fs::path& abs) {
@@ -142,9 +188,11 @@
     const fs::path abs = absolute_path(p.native());
     if (abs.empty()) return false;
     if (auto file = canonical_file(abs)) {
-        if (may_reach(app, label, *file, true)) return true;
-        auto parent = parent_folder(*file);
-        return parent && may_reach(app, label, *parent, false);
+        // Asked together: a listed folder that answers must not wait for
+        // unrelated file entries.
+        std::vector<Sought> sought{Sought{*file, true}};
+        if (auto parent = parent_folder(*file)) sought.push_back(Sought{std::move(*parent), false});
+        return may_reach_any(app, label, sought);
     }
     if (auto dir = canonical_dir(abs)) return may_reach(app, label, *dir, false);
     // Nothing there: the recent and pinned lists are the page's own to know,
